When a motion object takes over an existing reference node (AO_BY_OBJECT), the new reference shows the same object but not in the same way. The texture set and the material level of the taken reference are dropped, so a dressed object falls back to its default look once it starts to move. Also, if the taken reference has no parent, the room passed to the constructor is silently ignored and the object ends up in no group. The new reference should keep the taken one's look, and an unattached one should go into the given room. Attached references should keep their place.

In the AO_BY_OBJECT branch, the constructor casts the node to qvObjectRef, copies exactly one thing into refNode, namely taken->object, and then hides the taken node. From that moment refNode is what the player sees in place of the old reference. Whatever the old reference knew about how to draw the object, apart from the object pointer, is left behind on a node that is now hidden.

qvObjectRef carries more than the object. It has textureVariants with textureVariant, which select the texture set the object is dressed in, and it has materialLevel. A fresh qvObjectRef starts with a null table, variant 0 and level -1, and this branch does not change them. Suppose the taken reference has a table, textureVariant 2 and materialLevel 1. Today refNode gets the right object but keeps null, 0 and -1, so it draws the object undressed. With the new code it holds the same table, 2 and 1.

The second gap is about placement. For AO_BY_OBJECT the constructor looks only at node->parent: with a parent it calls addChild on it, and without one it does nothing at all. The room argument is not read on that path. A caller who builds a reference in code, leaves it unattached and passes a room gets an object that is in no group, and no warning tells them so. The AO_BY_NODE branch right below does use the room, so ignoring it here is surprising.

Both gaps concern the same promise, that the motion object's reference stands in for the one it took, so I handle them together. Copying the fields goes into a small helper in the anonymous namespace, showAsTaken, which takes the two references. That keeps the list of carried fields in one spot, with a comment saying which ones are left out. If qvObjectRef later gains another field that affects drawing, this is the obvious place to add it.

I considered assigning the whole qvObjectRef part at once, but that would be wrong. The space must be ownSpace, since the motion object moves by it. The twin is owned by the reference that was split, so two nodes would claim it, and the clip plane only makes sense together with that split. The owner field is the touch slot, which has to lead to the motion object rather than to whatever the old node was bound to. So I copy four named fields and nothing else.

The hidden flag is not carried over either. The constructor sets it on the taken node itself, and a reference may already be hidden because an earlier motion object took it. Copying the flag in that case would make the second motion object invisible. Leaving refNode's flags alone keeps today's behaviour there.

Another option would be to keep showing the taken reference itself, by making it the object of refNode, as AO_BY_NODE does with its node. Its own texture set would then apply by itself. But the taken node is hidden by design, and its own space would probably take part in the placement a second time. Copying the look avoids both problems and leaves the structure of the scene graph as it is.

For placement I add placeBeside, which takes the room, the new node and the taken node. If the taken node has a parent, it makes the same addChild call as today, with the list found by listHolding and the taken node as the neighbour. Otherwise it falls back to placeInRoom, which already copes with a null room. As an example, take an unattached reference and a room called hall. Today refNode.parent stays null. With the new code, hall->pushChild(0, &refNode) is called, and a room that accepts the node becomes its parent.

I let the existing parent win over the room when both are present. The new reference is meant to appear where the old one was, and a caller that passes a room together with an attached reference gets that place today. Switching such an object to the room would move it without being asked, and reparent already exists for that. The constructor's comment now spells out this order, because the signature alone does not reveal it.

The existing prop body passes nullptr as the room with AO_BY_OBJECT, so its placement is the same as before, with or without a parent on the node. What it does gain is the look of the reference it takes. Code that sets a texture set on refNode after construction still has the last word. The table pointer is borrowed, just like the object pointer next to it. I expect the table to live at least as long as the object it dresses, but that still has to be checked where the tables are made.

A test should take over a reference with a table, a non-zero variant and a non-default level, and then compare these three fields and the object on refNode. A second test should take an unattached reference with a room and expect refNode.parent to be that room. A third should pass a room together with an attached reference and expect the old parent to be kept. An unattached reference with a null room should still end up without a parent.

@@ -7,6 +7,20 @@
 #include "render/group_nodes.h"
 
 namespace {
+
+// Makes `reference` show what `taken` shows, and in the same way: the object, the texture set it
+// is dressed in and the material level. The table of texture sets is only borrowed, like the
+// object.
+//
+// Left out on purpose is what belongs to the taken node alone: its space, its clip plane and twin
+// (the twin is owned by the reference that was split), its hidden flag, and its owner field, the
+// touch slot, which has to lead to the motion object instead.
+void showAsTaken(qvObjectRef& reference, const qvObjectRef& taken) {
+    reference.object = taken.object;
+    reference.textureVariants = taken.textureVariants;
+    reference.textureVariant = taken.textureVariant;
+    reference.materialLevel = taken.materialLevel;
+}
 
 // The list of a group that holds the node, or -1.
 int listHolding(qvGroup* group, const qvNode* node) {
@@ -20,6 +34,16 @@
 // the room's own answer is passed back.
 int placeInRoom(qvNode* room, qvNode* node) {
     return room ? room->pushChild(0, node) : 0;
+}
+
+// Puts the node into the child list that holds `taken`, the node it stands in for. A taken node
+// without a parent is in no list, so there the room gets the node; without a room either, the
+// node stays in no list.
+void placeBeside(qvNode* room, qvNode* node, qvNode* taken) {
+    if (qvGroup* parent = taken->parent)
+        parent->addChild(listHolding(parent, taken), node, taken);
+    else
+        placeInRoom(room, node);
 }
 
 }  // namespace
@@ -40,6 +64,9 @@
     return motion_ ? motion_->collideNode(flags, query) : collideReference(flags, query);
 }
 
+// With AO_BY_OBJECT the new reference stands in for the given one: it keeps that one's look and
+// its place in the scene graph. An attached reference therefore decides the place and the room is
+// not used; the room counts only for a reference that has no parent.
 _MotionObject::_MotionObject(NetSystemBase* world_, qvNode* room, qvNode* node, int priority,
                              float pushFactor_, const qvMatrix& matrix, int mode)
     : touchBody(world_, priority, nullptr, pushFactor_) {
@@ -51,7 +78,7 @@
         // This check has to come before the cast below, which tests nothing itself.
         if (!node || node->getType() != ntObjectRef) fatalError("Node is  not call(AO_BY_OBJECT)");
         taken = static_cast<qvObjectRef*>(node);
-        refNode.object = taken->object;
+        showAsTaken(refNode, *taken);
         if (qvSpace* s = asSpace(taken->space)) s->worldMatrix(placement);
         node->flags |= kNodeHidden;
     } else {
@@ -61,10 +88,8 @@
     ownSpace = std::make_unique<qvSpace>("");
     ownSpace->setMatrix(placement, qvSpace::kAbsolute);
     refNode.space = ownSpace.get();
-    if (mode == AO_BY_OBJECT) {
-        // The new reference joins the same child list as the node it stands in for; if that node
-        // has no parent, refNode is put in no group.
-        if (qvGroup* parent = node->parent) parent->addChild(listHolding(parent, node), &refNode, node);
+    if (taken) {
+        placeBeside(room, &refNode, taken);
     } else {
         placeInRoom(room, &refNode);
     }
